The balance report tests cover the opening range, a pick of the start date and two overlapping loads that both succeed, but not the other ways the screen moves from one state to the next. Please add cases for picking the end date with a branch chosen, cancelling a pick, a later reply replacing an earlier report, several kinds of successful reply that are no report object, and overlapping loads where one fails or a reply is handed over directly. A regression there would leave stale figures or a wrong page on screen while the tests still pass. Existing checks must stay.

The need comes from what the present tests let through. The screen reloads at once on each date pick and branch choice, and its contract says that the body shows the newest load's outcome and no other. That makes it a small state machine with a loading page, an error page and a report page, plus a range and a branch that go into each request. The tests exercise some of its transitions, and the ones they skip are those where stale data could stay on screen.

The first gap is the date pick. `choicesReloadAtOnce` clicks `desdeField()`, sets 31 March in the calendar and accepts. The end field is never picked, so a screen that wrote the end pick into the start, or lost the branch while doing so, would still pass. I want a case that chooses branch 3 first, then picks 28 March as the end, and compares the whole raw query.

With the fixed opening range, that query should be `fecha_desde=2025-03-25&fecha_hasta=2025-03-28&sucursal_id=3`. I choose 28 March because it lies inside 25 to 31 March, so the start has no reason to move. An end before the start would need a rule for the start, and neither the present checks nor the screen's declared contract say what that rule is, so I leave that input alone.

The second gap is the cancelled pick. The dialog's contract is that a cancelled pick completes without a date, so the screen should keep its range and ask for nothing. Showing that something does not happen is awkward with an event loop. I press the reload button afterwards and require that the second request repeats the first query exactly, then check that the count is still 2 once loading has ended. A cancelled pick that changed the start to 28 March would show up in the field's text and in that second query.

Three cases now need the same steps to get the dialog: click the field, then search for it until events have let it appear. At present this sits in the test body as a `QTRY_VERIFY` with an assignment inside its condition. That macro returns from the enclosing function without a value, so it cannot be used in a helper that gives back a pointer. `QTest::qWaitFor` runs the same kind of repeated search and returns a bool, so the fixture's `dialogFrom` uses it and gives null on a timeout, which each caller checks with `QVERIFY`.

The helper has one limit, which I note in its comment. An answered dialog may live a little longer before it is deleted, and a second search could then find the old one. For that reason each case opens a single dialog on its own fixture, instead of trying to wait for a deletion whose moment the dialog does not promise.

The third gap is replacement. I want a first reply with two ingredients, one of them flagged, and one product, and then a second reply with one unflagged ingredient and no products. After the first, the screen should show figure 5, one alert, two ingredient rows and one product row. After the second it should show 1, no alerts, the label for a report without alerts, one ingredient row and no product row. If alert boxes piled up or the product table kept its row, these checks would catch it. An empty object at the end must bring the four zero figures back, which is the same layout that the opening test expects of an empty reply.

For this case I use `showReply` instead of scripting three requests. The screen declares it as doing what a load does when its reply arrives, so the layout is the one under test, and the case needs no timing. The real path over the backend is still what the other cases drive.

Failures have a gap of their own. `failureShowsInPlace` waits for the error page and reads the label, but not the `error` text in `state()`, which is documented as the newest load's failure and empty otherwise. I add a check that it is not empty there, and other cases check that it is empty after a good load. I do not compare its exact text, because the contract does not say whether it carries the label's prefix.

The service also promises that any reply that is not an object fails with "Respuesta inválida del reporte". I want a JSON text, a number, a null, an HTML page and a bodiless 204 to go through the screen one after another, each followed by the retry button, with a good object at the end. Waiting for the request count before waiting for `loading` matters here: without it, the loading check could speak of the load that failed before. All five should give the same label text, and the sixth request should bring the report page back with an empty error.

The fourth gap is in overlapping loads. `newestLoadWins` gives both loads a good reply, with the figures 111 and 222. Suppose the screen checked for a newer load only after a success and not after a failure. The present case would still pass, because no failure is involved in it. With a 503 that arrives 400 ms after the first request, while the second has already shown 222, such a screen would swap the report for the error page, and the new case would fail. The reverse order needs its own case too: a late 111 must not cover the failure of the newer load.

These cases share the timing that `newestLoadWins` already uses: 400 ms for request 1, nothing for request 2 and 700 ms for request 3, which the test sends itself to pass the time. I put those numbers in one small function and the waiting in the fixture as `waitForOwnLoad`, so the overlap tests cannot drift apart. `closedWhileLoading` waits in the same way and uses the helper as well. Its sequence stays the same: the service call first and then `processEvents`.

The last overlap is a reply handed over by `showReply` while a load is pending. The declaration says that the pending load is dropped, so the figure must be 222 at once and still 222 after the reply with 111 would have come in. There both requests take 400 ms, and the test's own one starts later, so the dropped reply is due first. I check neither the branch list nor the loading flag there, since the point of the case is the body.

I considered driving the card layout on a narrow window as well, but that depends on the breakpoint and the card contents, which are a separate matter from how one state follows another. I also keep the opening test's present checks and only add the dates and the "all" branch held in `state()`, so that the later cases start from a pinned state. The cost is modest: each of the two new failure overlaps takes a little over 700 ms, and the handed-over reply a little over 400 ms.

@@ -38,6 +38,22 @@
     // The requests recorded so far, oldest first. gets()[1] is the second load, so check or await
     // the size before indexing.
     QList<RecordedRequest> gets() const { return backend.requestsTo(QStringLiteral("GET"), kBalancePath); }
+    // Clicks a date field and gives the calendar dialog it opens, or null when none appears in
+    // time. The dialog may appear only after events have run, so the search is repeated. Call it
+    // once per fixture: a dialog already answered may still be there and be found again.
+    static DatePickerDialog* dialogFrom(Balance* s, DateField* field) {
+        field->click();
+        DatePickerDialog* dialog = nullptr;
+        const bool found = QTest::qWaitFor([&] { return (dialog = s->findChild<DatePickerDialog*>()) != nullptr; });
+        return found ? dialog : nullptr;
+    }
+    // Sends one more load through the service, past the screen, waits for its answer and runs what
+    // is still queued. It serves to pass time until an older reply has come in; the stubs ignore
+    // the arguments.
+    void waitForOwnLoad() {
+        vok::test::wait(service->obtenerBalanceIngredientesProductos("a", "b", "all"));
+        QCoreApplication::processEvents();
+    }
 };
 
 // Mixes plain numbers with numeric text ("0.5") so both forms get read. The flag is a Json and not
@@ -59,6 +75,18 @@
     return out;
 }
 
+// A reply told apart from others by its first summary figure.
+Json balanceReplyWith(int monitoreados) {
+    return {{"resumen", {{"ingredientes_monitoreados", monitoreados}}}};
+}
+
+// The delays of two overlapping loads, by request number: the first is answered late, the second
+// at once. The third is the test's own call, answered after the first.
+int balanceDelayOf(int call) {
+    if (call == 1) return 400;
+    return call == 3 ? 700 : 0;
+}
+
 }  // namespace
 
 class BalanceIngredientesScreenTest : public QObject {
@@ -71,6 +99,9 @@
         auto* s = f.openAt();
         QCOMPARE(s->desdeField()->dateText(), QStringLiteral("25/03/2025"));
         QCOMPARE(s->hastaField()->dateText(), QStringLiteral("31/03/2025"));
+        QCOMPARE(s->state().desde, QDate(2025, 3, 25));
+        QCOMPARE(s->state().hasta, QDate(2025, 3, 31));
+        QCOMPARE(s->state().sucursal, QStringLiteral("all"));
         // Read without waiting, because the next line runs the event loop and lets the reply swap
         // the page.
         QVERIFY(s->body()->currentWidget() == s->loadingPage());
@@ -118,11 +149,8 @@
         QVERIFY(!f.gets()[2].hasQuery(QStringLiteral("sucursal_id")));
         QTRY_VERIFY(!s->state().loading);
 
-        s->desdeField()->click();
-        DatePickerDialog* dialog = nullptr;
-        // The dialog may appear only after events have run, so the search is repeated. The
-        // assignment inside the condition keeps the pointer from the try that succeeded.
-        QTRY_VERIFY((dialog = s->findChild<DatePickerDialog*>()) != nullptr);
+        DatePickerDialog* dialog = f.dialogFrom(s, s->desdeField());
+        QVERIFY(dialog);
         // The upper limit is the fixed today, so no later day can be picked.
         QCOMPARE(dialog->calendar()->maximumDate(), QDate(2025, 3, 31));
         // Moves the start onto the end date. A range of one day is valid and leaves the end
@@ -134,6 +162,49 @@
         // The filter is unchanged here, yet the button must still ask again.
         s->actualizarButton()->click();
         QTRY_COMPARE(f.gets().size(), 5);
+    }
+
+    // The end of the range is picked like its start, and the branch chosen before goes along.
+    void endPickKeepsTheBranch() {
+        BalanceFx f;
+        f.backend.onJson("GET", kBalancePath,
+                         Json::parse(R"({"sucursales_disponibles":[{"id":3,"nombre":"Centro"}]})"));
+        auto* s = f.openAt();
+        QTRY_COMPARE(s->sucursalCombo()->count(), 2);
+        s->selectSucursal(QStringLiteral("3"));
+        QTRY_COMPARE(f.gets().size(), 2);
+        QTRY_VERIFY(!s->state().loading);
+        DatePickerDialog* dialog = f.dialogFrom(s, s->hastaField());
+        QVERIFY(dialog);
+        // 28 March lies inside the opening range, so the start has no reason to move.
+        dialog->calendar()->setSelectedDate(QDate(2025, 3, 28));
+        dialog->acceptButton()->click();
+        QTRY_COMPARE(f.gets().size(), 3);
+        QCOMPARE(f.gets()[2].rawQuery, QStringLiteral("fecha_desde=2025-03-25&fecha_hasta=2025-03-28&sucursal_id=3"));
+        QCOMPARE(s->desdeField()->dateText(), QStringLiteral("25/03/2025"));
+        QCOMPARE(s->hastaField()->dateText(), QStringLiteral("28/03/2025"));
+        QCOMPARE(s->state().sucursal, QStringLiteral("3"));
+    }
+
+    // A day selected in the calendar counts for nothing once the dialog is cancelled.
+    void cancelledPickChangesNothing() {
+        BalanceFx f;
+        f.backend.onJson("GET", kBalancePath, Json::object());
+        auto* s = f.openAt();
+        QTRY_VERIFY(s->body()->currentWidget() == s->contentPage());
+        DatePickerDialog* dialog = f.dialogFrom(s, s->desdeField());
+        QVERIFY(dialog);
+        dialog->calendar()->setSelectedDate(QDate(2025, 3, 28));
+        dialog->cancelButton()->click();
+        QCoreApplication::processEvents();
+        QCOMPARE(s->desdeField()->dateText(), QStringLiteral("25/03/2025"));
+        // The next request is the button's own and repeats the opening query; a load started by
+        // the cancelled pick would make the count larger.
+        s->actualizarButton()->click();
+        QTRY_COMPARE(f.gets().size(), 2);
+        QCOMPARE(f.gets()[1].rawQuery, f.gets()[0].rawQuery);
+        QTRY_VERIFY(!s->state().loading);
+        QCOMPARE(f.gets().size(), 2);
     }
 
     // The alerts take the first twelve rows flagged exactly true; the table tints all of them.
@@ -206,6 +277,38 @@
         QCOMPARE(p->textAt(1, 3), QStringLiteral("L. 0.00"));
     }
 
+    // A later reply replaces the whole report: figures, alerts and the rows of both tables.
+    void laterReplyReplacesTheReport() {
+        BalanceFx f;
+        f.backend.onJson("GET", kBalancePath, Json::object());
+        auto* s = f.openAt();
+        QTRY_VERIFY(s->body()->currentWidget() == s->contentPage());
+        Json first = balanceReplyWith(5);
+        first["ingredientes"].push_back(balanceIngrediente(0, true));
+        first["ingredientes"].push_back(balanceIngrediente(1, false));
+        first["productos"] = Json::parse(R"([{"producto":"Baleada","cantidad_vendida":4}])");
+        s->showReply(first);
+        QCOMPARE(s->summary()[0].second, QStringLiteral("5"));
+        QCOMPARE(s->alertas().size(), 1);
+        QVERIFY(!s->sinAlertasLabel()->isVisibleTo(s));
+        QCOMPARE(s->ingredientesModel()->rowCount(), 2);
+        QCOMPARE(s->productosModel()->rowCount(), 1);
+
+        // This one has a row but no alert, and no "productos" at all.
+        Json second = balanceReplyWith(1);
+        second["ingredientes"].push_back(balanceIngrediente(2, false));
+        s->showReply(second);
+        QCOMPARE(s->summary()[0].second, QStringLiteral("1"));
+        QCOMPARE(s->alertas().size(), 0);
+        QVERIFY(s->sinAlertasLabel()->isVisibleTo(s));
+        QCOMPARE(s->ingredientesModel()->rowCount(), 1);
+        QCOMPARE(s->productosModel()->rowCount(), 0);
+
+        s->showReply(Json::object());
+        QCOMPARE(s->summary(), balanceSummaryOf({"0", "0", "0.00", "0.00"}));
+        QCOMPARE(s->ingredientesModel()->rowCount(), 0);
+    }
+
     // A failure takes the body's place; the filter stays usable and the branches stay.
     void failureShowsInPlace() {
         BalanceFx f;
@@ -224,6 +327,7 @@
         QTRY_VERIFY(!s->state().loading);
         s->actualizarButton()->click();
         QTRY_VERIFY(s->body()->currentWidget() == s->errorPage());
+        QVERIFY(!s->state().error.isEmpty());
         // Only the prefix and the server's message are pinned; the text between them is free to
         // change.
         QVERIFY2(s->errorLabel()->text().startsWith(QStringLiteral("Error cargando reporte: ")),
@@ -244,6 +348,33 @@
         QTRY_VERIFY(s->body()->currentWidget() == s->contentPage());
     }
 
+    // Replies with a good status whose body is no object: a JSON text, a number, a null, an HTML
+    // page and no body at all. Each fails the load with the same text, and a retry asks again.
+    void repliesThatAreNoReport() {
+        const QList<FakeResponse> replies{FakeResponse::json(Json("texto")), FakeResponse::json(Json(7)),
+                                          FakeResponse::json(Json(nullptr)),
+                                          FakeResponse::text("<html></html>", 200, "text/html"),
+                                          FakeResponse::empty()};
+        BalanceFx f;
+        int calls = 0;
+        f.backend.on("GET", kBalancePath, [&](const RecordedRequest&) {
+            ++calls;
+            return calls <= replies.size() ? replies[calls - 1] : FakeResponse::json(Json::object());
+        });
+        auto* s = f.openAt();
+        for (int i = 0; i < replies.size(); ++i) {
+            // The request is awaited first, so that the loading check speaks of this load.
+            QTRY_COMPARE(calls, i + 1);
+            QTRY_VERIFY(!s->state().loading);
+            QVERIFY(s->body()->currentWidget() == s->errorPage());
+            QCOMPARE(s->errorLabel()->text(),
+                     QStringLiteral("Error cargando reporte: Respuesta inválida del reporte"));
+            s->retryButton()->click();
+        }
+        QTRY_VERIFY(s->body()->currentWidget() == s->contentPage());
+        QVERIFY(s->state().error.isEmpty());
+    }
+
     // The body shows the newest load; the branch list the last reply to arrive.
     void newestLoadWins() {
         BalanceFx f;
@@ -257,8 +388,7 @@
                                             "sucursales_disponibles":[{"id":1,"nombre":"Lenta"}]})")
                            : Json::parse(R"({"resumen":{"ingredientes_monitoreados":222},
                                             "sucursales_disponibles":[{"id":2,"nombre":"Rápida"}]})"));
-            if (calls == 1) r.delayMs = 400;
-            if (calls == 3) r.delayMs = 700;  // the test's own call, answered after the first
+            r.delayMs = balanceDelayOf(calls);
             return r;
         });
         auto* s = f.openAt();
@@ -270,10 +400,8 @@
         QTRY_VERIFY(!s->state().loading);
         QCOMPARE(s->summary()[0].second, QStringLiteral("222"));
         // Goes through the service and not the screen, purely to pass time: its 700 ms outlast the
-        // 400 ms of the first load, so the late reply has come in when the wait ends. The stub
-        // ignores the arguments.
-        vok::test::wait(f.service->obtenerBalanceIngredientesProductos("a", "b", "all"));
-        QCoreApplication::processEvents();
+        // 400 ms of the first load, so the late reply has come in when the wait ends.
+        f.waitForOwnLoad();
         QCOMPARE(s->summary()[0].second, QStringLiteral("222"));
         QCOMPARE(s->sucursalCombo()->itemText(1), QStringLiteral("Lenta"));
     }
@@ -291,9 +419,67 @@
         QTRY_COMPARE(f.gets().size(), 1);
         delete s;
         // This request has the same 150 ms delay but starts later, so the abandoned reply is due
-        // first. processEvents then runs what is still queued.
-        vok::test::wait(f.service->obtenerBalanceIngredientesProductos("a", "b", "all"));
-        QCoreApplication::processEvents();
+        // first.
+        f.waitForOwnLoad();
+    }
+
+    // The first load fails after the second has answered: the report stays and no error is kept.
+    void lateFailureIsDropped() {
+        BalanceFx f;
+        int calls = 0;
+        f.backend.on("GET", kBalancePath, [&](const RecordedRequest&) {
+            ++calls;
+            FakeResponse r = calls == 1 ? FakeResponse::json({{"message", "Servicio no disponible"}}, 503)
+                                        : FakeResponse::json(balanceReplyWith(222));
+            r.delayMs = balanceDelayOf(calls);
+            return r;
+        });
+        auto* s = f.openAt();
+        QTRY_COMPARE(calls, 1);
+        s->_refresh();
+        QTRY_VERIFY(s->body()->currentWidget() == s->contentPage());
+        f.waitForOwnLoad();
+        QVERIFY(s->body()->currentWidget() == s->contentPage());
+        QVERIFY(s->state().error.isEmpty());
+        QCOMPARE(s->summary()[0].second, QStringLiteral("222"));
+    }
+
+    // The other way round: the newest load failed, and an older good reply does not cover that.
+    void lateReplyLeavesTheFailure() {
+        BalanceFx f;
+        int calls = 0;
+        f.backend.on("GET", kBalancePath, [&](const RecordedRequest&) {
+            ++calls;
+            FakeResponse r = calls == 2 ? FakeResponse::json({{"message", "Servicio no disponible"}}, 503)
+                                        : FakeResponse::json(balanceReplyWith(111));
+            r.delayMs = balanceDelayOf(calls);
+            return r;
+        });
+        auto* s = f.openAt();
+        QTRY_COMPARE(calls, 1);
+        s->_refresh();
+        QTRY_VERIFY(s->body()->currentWidget() == s->errorPage());
+        f.waitForOwnLoad();
+        QVERIFY(s->body()->currentWidget() == s->errorPage());
+        QVERIFY(s->errorLabel()->text().contains(QStringLiteral("Servicio no disponible")));
+    }
+
+    // A reply handed over directly takes the place of the load under way, whose figures never show.
+    void shownReplyDropsThePendingLoad() {
+        BalanceFx f;
+        f.backend.on("GET", kBalancePath, [](const RecordedRequest&) {
+            FakeResponse r = FakeResponse::json(balanceReplyWith(111));
+            r.delayMs = 400;
+            return r;
+        });
+        auto* s = f.openAt();
+        QTRY_COMPARE(f.gets().size(), 1);
+        s->showReply(balanceReplyWith(222));
+        QVERIFY(s->body()->currentWidget() == s->contentPage());
+        QCOMPARE(s->summary()[0].second, QStringLiteral("222"));
+        // The same delay, started later: the dropped load's reply is due before this one.
+        f.waitForOwnLoad();
+        QCOMPARE(s->summary()[0].second, QStringLiteral("222"));
     }
 
     // Takes the screen from the route instead of building it by hand, with a signed-in user who
